SubDictionarys accepts a single path through the Load(const char*) override, but that call silently does nothing. The only way to bring in one more sub-dictionary is to load the whole list again, which drops and reopens every file already in the set. Make the single-path Load put that file into the set: it takes the slot of its id, replaces and frees a dictionary already there, and keeps the others. A file that cannot be used must leave the set as it was, with the same messages as the list Load. A null path stays harmless. Loading a list must behave as before.

SubDictionarys has two Load functions, and only one of them works. The one that takes a vector of paths calls Clear, opens each path, puts the result in slots_ under the file's id, and finishes with IndexSlots. The one that takes a const char* has an empty body and an unnamed parameter. It returns nothing, so a caller that passes a valid sub-dictionary path gets no dictionary and no sign that the call had no effect.

That matters because the set is long-lived. GetInstance creates it and loads the paths on the first call only, and its comment says that later calls ignore theirs until FreeInstance has run. If one more file turns up later, the choices today are FreeInstance followed by a new GetInstance, or the vector Load with the full list. Both throw away every dictionary that is already open and read its file again, and the caller has to remember the full list of paths to do it.

The work that the single-path Load needs already exists inside the loop of the vector Load: try the trie reader, then the double-array reader, catch std::bad_alloc, and refuse an id outside kFirstId to kLastId. I do not want a second copy of that sequence, because the two would drift apart in their messages or in which ids they accept. So I move it into a file-local function, OpenSubDictionary, which returns an owned dictionary and reports its id through a pointer. A free function in an unnamed namespace is enough, since it touches no member of the set, and the class declaration can stay as it is.

The simplest alternative is to have the single-path Load build a one-element vector and call the other overload. That would be wrong, because the vector Load starts with Clear, so adding one file would drop all the others. The reverse, having the vector Load call the single-path Load for each element, would give the right contents, but it would run IndexSlots after every file instead of once at the end. Sharing only the opening step keeps each Load short and leaves the difference between them easy to see: one empties the set first, and the other does not.

The order of steps in the single-path Load is the important part. It opens and checks the file before it touches slots_ or loaded_. If both readers turn the file down, memory runs out in a reader, or the id names no slot, OpenSubDictionary returns null and the function returns with the set unchanged. Only when there is a usable dictionary does it delete the current occupant of slots_[id], store the new pointer and call IndexSlots. The price is that, during a replacement, the old and the new dictionary of the same id exist side by side for a moment, which I accept in exchange for never losing a working dictionary to a bad file.

As an example, take a set that holds dictionaries with ids 3 and 40, and call Load with the path of a good file whose id is 12. Under the present lines nothing happens: Get(12) is null, size() is 2, and lookups ask 3 and then 40. Under the new lines slot 12 is filled, IndexSlots rebuilds loaded_, size() is 3, and the order becomes 3, 12, 40. The new dictionary is therefore asked between the other two, not after them, because IndexSlots walks the slots by number and does not care when a file arrived.

As a second example, give the same set a file whose stored id is 200. Today the single-path call ignores it without a word. With the change, OpenSubDictionary prints the line "[subdict] Id 200 of" with the path and "names no slot", frees the dictionary through its std::unique_ptr, and returns null. Slots 3 and 40 keep the same objects and size() stays 2. The vector Load prints this line today and will keep printing it, since it goes through the same function.

Replacing a dictionary has a consequence for callers. A pointer that Get returned for that id is dangling once the single-path Load has put another dictionary there, just as every pointer from Get is after the vector Load. I put that in a comment next to the delete. Words from earlier lookups probably borrow their description from the dictionary that produced them, so a caller should add files between requests and not while it still uses results; that still has to be checked in the readers.

IndexSlots now runs on a set that is already serving lookups, so I look at how it can fail. It clears loaded_ and then calls push_back for each occupied slot. If push_back had to grow the vector and the allocation failed, the set would own dictionaries that no lookup asks. Reserving kSlotCount entries in the constructor removes that case: at most 127 slots are ever indexed, and clear keeps the capacity of a std::vector. The cost is room for 128 pointers for each set, which is negligible next to the dictionaries themselves.

A null path needs a decision, because the empty body accepts one today and the readers probably do not. The single-path Load returns at once for null, so such a call stays as harmless as it is now. I add no such check to the vector Load, since c_str() on a std::string is never null.

For the vector Load, the visible behaviour has to stay the same. It still calls Clear first, skips a path that yields no dictionary, lets a later path win when two files carry the same id, and indexes once after the loop. The readers are tried in the same order and the two message texts do not change. The only difference is that ownership passes through a std::unique_ptr until release hands it to the slot, so the explicit delete for an unusable id is no longer needed.

Two comments have to follow the change. The one at the top of the file describes a single Load that fills the slots, so it should tell the two apart and say that both end in IndexSlots. The one in GetInstance should mention that a file which turns up after creation goes in through Load(path) on the returned set. What remains open is whether any caller already invokes the single-path override through DictionaryInterface and relies on it doing nothing. I expect not, but it is worth a search.

A test should load a list with two ids, add a third file by path, and check size(), Get for all three ids, and that the two earlier pointers are unchanged. It should then add another file with an id already in use and check that size() does not grow and that a lookup returns the new file's words. A missing file, a file with an unusable id and a null path should each leave size() and the pointers from Get as they were. Finally, an exact lookup of a reading that all three files share, with a generous limit, should return the words in ascending id order.

@@ -1,31 +1,64 @@
 /*
  * Keeps the loaded sub-dictionaries in slots numbered by the id stored in each file and asks them
- * in ascending id order, until the output has reached the limit. Load fills the slots, then
- * IndexSlots packs the occupied ones into loaded_, which the lookups walk. The slots own the
- * dictionaries and loaded_ only borrows them, so it must be rebuilt or cleared whenever a slot
- * changes.
+ * in ascending id order, until the output has reached the limit. Load with a list of paths empties
+ * the set first, Load with a single path keeps every slot but the one of that file's id. Both then
+ * call IndexSlots, which packs the occupied slots into loaded_ for the lookups to walk. The slots
+ * own the dictionaries and loaded_ only borrows them, so it must be rebuilt or cleared whenever a
+ * slot changes.
  */
 #include "ime/dict/sub_dictionarys.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "ime/dict/darts_sub_dictionary.h"
 #include "ime/dict/sub_dictionary.h"
 #include "ime/dict/sub_dictionary_format.h"
 
+namespace {
+
+// Opens one file of either kind and puts the number of its slot in *id. Null when neither reader
+// accepts the file, and null after a line when memory runs out or the id names no slot.
+std::unique_ptr<DictionaryInterface> OpenSubDictionary(const char* path, unsigned* id) {
+  std::unique_ptr<DictionaryInterface> dict;
+  try {
+    // The trie reader turns down another magic without a message, and the double-array reader
+    // then gets the same path.
+    if (SubDictionary* trie = SubDictionary::GetSubDictionary(path)) {
+      dict.reset(trie);
+      *id = trie->id();
+    } else if (SubDictionary_Darts* darts = SubDictionary_Darts::GetSubDictionary(path)) {
+      dict.reset(darts);
+      *id = darts->id();
+    }
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "[subdict] Out of memory loading %s\n", path);
+  }
+  if (dict == nullptr) return nullptr;
+  if (*id < subdictformat::kFirstId || *id > subdictformat::kLastId) {
+    std::fprintf(stderr, "[subdict] Id %u of %s names no slot\n", *id, path);
+    return nullptr;
+  }
+  return dict;
+}
+
+}  // namespace
+
 SubDictionarys* SubDictionarys::instance_ = nullptr;
 
 SubDictionarys::SubDictionarys() {
   // Clear and Load delete whatever a slot holds, so each has to start as null.
   for (DictionaryInterface*& slot : slots_) slot = nullptr;
+  // IndexSlots also runs on a set that is in use, and with this room it cannot fail half-way.
+  loaded_.reserve(kSlotCount);
 }
 
 SubDictionarys::~SubDictionarys() { Clear(); }
 
 SubDictionarys* SubDictionarys::GetInstance(const std::vector<std::string>& paths) {
   // The paths count only when the set is created; later calls ignore theirs until FreeInstance has
-  // run.
+  // run. A file that turns up after that goes in through Load(path) on the set returned here.
   if (instance_ == nullptr) {
     instance_ = new SubDictionarys();
     instance_->Load(paths);
@@ -43,36 +76,18 @@
 void SubDictionarys::Load(const std::vector<std::string>& paths) {
   Clear();
   for (const std::string& path : paths) {
-    DictionaryInterface* dict = nullptr;
     unsigned id = 0;
-    try {
-      // The trie reader turns down another magic without a message, and the double-array reader
-      // then gets the same path.
-      if (SubDictionary* trie = SubDictionary::GetSubDictionary(path.c_str())) {
-        dict = trie;
-        id = trie->id();
-      } else if (SubDictionary_Darts* darts =
-                     SubDictionary_Darts::GetSubDictionary(path.c_str())) {
-        dict = darts;
-        id = darts->id();
-      }
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "[subdict] Out of memory loading %s\n", path.c_str());
-    }
+    std::unique_ptr<DictionaryInterface> dict = OpenSubDictionary(path.c_str(), &id);
     if (dict == nullptr) continue;
-    if (id < subdictformat::kFirstId || id > subdictformat::kLastId) {
-      std::fprintf(stderr, "[subdict] Id %u of %s names no slot\n", id, path.c_str());
-      delete dict;
-      continue;
-    }
     // When two files carry the same id, the later path wins and the earlier dictionary is freed.
     delete slots_[id];
-    slots_[id] = dict;
+    slots_[id] = dict.release();
   }
   IndexSlots();
 }
 
 void SubDictionarys::IndexSlots() {
+  // The constructor reserved an entry for every slot, so push_back does not allocate here.
   loaded_.clear();
   for (int id = 1; id < kSlotCount; ++id) {
     if (slots_[id] != nullptr) loaded_.push_back(slots_[id]);
@@ -93,7 +108,17 @@
 
 int SubDictionarys::size() const { return static_cast<int>(loaded_.size()); }
 
-void SubDictionarys::Load(const char* /*path*/) {}
+void SubDictionarys::Load(const char* path) {
+  if (path == nullptr) return;
+  // The file is opened before the set is touched, so one that is turned down changes nothing.
+  unsigned id = 0;
+  std::unique_ptr<DictionaryInterface> dict = OpenSubDictionary(path, &id);
+  if (dict == nullptr) return;
+  // A dictionary already in the slot is freed, and with it any pointer that Get gave for this id.
+  delete slots_[id];
+  slots_[id] = dict.release();
+  IndexSlots();
+}
 
 void SubDictionarys::LookupPredictive(const std::string& key, std::vector<Word*>& out,
                                       unsigned limit, unsigned /*maxKeys*/) const {
